The "panel mouse owner" hold counts as owned while any panel is open. A mouse-owner word left behind by the trade, for instance, passes unnoticed once the skill window is up. A word that belongs to a single panel should count as owned only while that panel is open, so the hold check catches such leftovers.

The "panel mouse owner" row is held when panelOwnerWord accepts s_hoverOwner, but its owner test only asks whether s_currentPanel differs from kPanelNone. That is too weak for a word that only one panel gives back. If such a word outlives its panel and another panel opens, the row still says the owner is there, although the open panel probably never releases that word. The random play calls holdWithoutOwner to find exactly this kind of leftover, so the check is blind in the case where one panel replaces another.

I let the word decide which panel must be open. The trade's words 11 and 13, kPersonalShopGrabOwner, the storages' grid and button words and kSkillScrollHoverOwner each map to one panel through panelIs, which the trade row above already uses. Splitting the row into one per panel would also work, but it would multiply the rows and change the reported name. Keeping one row leaves "panel mouse owner" as the name and its held test as it is.

Three words cannot be tied to one panel. The inventory's button word can stand beside several panels, word 20 is shared by the skill requirement list and the storages' scrolls, and a skill drag may start on the HUD as well as in the skill window. For these I keep the present rule that some panel is open, because a stricter rule could report a legitimate hold. With no panel open, every word still gets 0 from the owner test.

Take s_hoverOwner at 13 with kPanelSkillWindow current. Today the owner test gives 1 and the row passes; with the new test it gives 0, so the row counts as a hold without its owner. With 13 and kPanelTradeWindow, both give 1. A test should pin both cases, plus word 20 with kPanelStorage open, which must stay accepted. The check becomes stricter, so the random play may name leftovers it passed over before, and that is the intent.

@@ -36,6 +36,21 @@
     }
 }
 
+// 1 while a panel that takes the mouse-owner word is open. The inventory's buttons (10), the
+// skill drag (18, the HUD starts one too) and the shared scroll word (20) have no single
+// panel: any open one will do.
+int ownerWordPanelOpen(int owner) {
+    switch (owner) {
+    case 11: case 13: return panelIs(kPanelTradeWindow);
+    case kPersonalShopGrabOwner: return panelIs(kPanelPersonalShop);
+    case 15: case 28: return panelIs(kPanelStorage);
+    case 16: case 29: return panelIs(kPanelGuildStorage);
+    case kSkillScrollHoverOwner: return panelIs(kPanelSkillWindow);
+    case 30: case 31: return panelIs(kPanelStorage2);
+    default: return s_currentPanel != kPanelNone ? 1 : 0;
+    }
+}
+
 const HoldRow kRows[] = {
     {"trade entry grab", [] { return s_tradeWindow.grabbed != kTradeNoEntry ? 1 : 0; },
      [] { return panelIs(kPanelTradeWindow) && s_tradeData.active ? 1 : 0; }},
@@ -57,8 +72,9 @@
     {"panel item drag",
      [] { return s_draggedItemSlot != kInventoryNoSlot && !isHudItemDrag() ? 1 : 0; },
      [] { return s_currentPanel != kPanelNone ? 1 : 0; }},
+    // Another panel than the word's own does not give it back.
     {"panel mouse owner", [] { return panelOwnerWord(s_hoverOwner) ? 1 : 0; },
-     [] { return s_currentPanel != kPanelNone ? 1 : 0; }},
+     [] { return ownerWordPanelOpen(s_hoverOwner); }},
 };
 
 }  // namespace
